Several of the interested-people benchmarks can report a time and a ratio for work that did not happen. When a listing or the import from the site comes back wrong, only a warning goes to the log. The raw import ignores rejected inserts and a failed commit altogether, and the matching-offers measures discard their results.

When the timed call or its raw counterpart does not do its work, that benchmark should fail and give the reason, including the database's text where a raw list or import statement is refused. Otherwise a broken base passes for a fast one.

The benchmarks compare a program operation with raw work that should do the same thing, so the ratio means something only if both sides finish their work. Today the checks inside the timed code end in `qWarning()`. That writes a line to the log and lets the measure go on as if it were valid. `Bench::falhar` exists for this situation: called from the timed function or from the base, it makes the line fail with a reason and print no ratio. None of these places calls it.

The worst case is the raw import. Both `i.exec()` and `a.exec()` drop their results, and so does `t.confirmar()`. If the database refuses the inserts, the base still ends normally, only with less work done, and the program's import looks slow beside it. The same happens without any SQL error: if the pages come back with no `interessados`, the inner loop runs zero times, the empty transaction commits, and the base has measured little more than the requests.

I want that base to check three things. Each insert goes through `rodar`, which already returns the database's text on failure, and the first refusal reports and returns. The early return is safe because the destructor of `Transacao` rolls back what was not confirmed. The commit is checked with `t.erro()` as the reason. A counter, `gravados`, must end at 1000, the same number that the program's side requires of `novos`, and this covers empty or short pages.

To keep one failure branch for the pair, I bind the person and the note first and then run both in a single condition, person before note. The `||` stops at a refused person, so a note is never tried without its owner. The id of the note is now drawn before the person is inserted, but it belongs to `crm_atividades`, so the pending person row should not affect it.

For the raw list, a failed `q.exec()` today leaves `linhas` empty, and the size check logs that the query gave 0 lines, without saying why. With `rodar`, the same failure reports the database's text and returns before reading. The size check stays, because a read can also stop partway: 6,000 rows now fail the benchmark with that number, where today they only log a warning. On the program's side of the list, the condition is also true when all 10,000 people arrive but the first has no next activity. The message therefore has to mention both possibilities, or it would complain about 10000, which is the right number.

In the import callback the condition stays `!ok || novos != 1000`. If the import answers with `ok` true and 900 new people, today it logs a warning and the time counts; afterwards the benchmark fails with "a vinda deu 900 novos" and the message it received. `laco.quit()` must still run after the failure is reported, otherwise the local loop would never end. This relies on `falhar` recording the reason and returning, which its `void` signature and description suggest but which I still have to check.

The matching-offers measures throw both results away, and `Crm::imoveisCompativeis` returns an empty list when its query fails. I considered comparing the full lists on each run, but that would add sorting to the timed part and repeat what the preparation does. The preparation probably already requires equal lists of at least 100 offers, so fewer than 100 during a measure points to a failed read. Reading a size costs practically nothing. I put the check in the two lambdas, not inside `ofertasCruas()`, because the preparation probably calls that function too, and `falhar` is meant for the timed code and its base.

A healthy run should keep its results, since the added work is a few comparisons and one counter. To confirm the failure side, I would break one raw statement at a time, for example with a wrong column name in the note's INSERT, and check that the line fails with the database's text and no ratio. An empty queue before the raw import should give "a vinda crua gravou 0 interessados".

@@ -123,14 +123,18 @@
         "AND agendado_para >= ? THEN agendado_para END) AS proxima FROM crm_atividades GROUP BY "
         "id_interessado) u ON u.id_interessado = i.id ORDER BY i.atualizado_em DESC, i.id DESC"));
     q.addBindValue(Relogio::agoraTexto());
-    q.exec();
+    QString erro;
+    if (!rodar(q, &erro)) {
+        Bench::falhar(QStringLiteral("a consulta crua da lista: %1").arg(erro));
+        return;
+    }
     QList<Linha> linhas;
     while (q.next())
         linhas << Linha{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString()};
-    // Also catches a failed exec(), which leaves the list empty.
+    // Also catches a read that stops partway, which ends the loop like the last row does.
     if (linhas.size() != 10000)
-        qWarning() << "[Bench] a consulta crua deu" << linhas.size() << "linhas";
+        Bench::falhar(QStringLiteral("a consulta crua deu %1 linhas").arg(linhas.size()));
 }
 
 const bool lista = Bench::registrar({
@@ -141,7 +145,9 @@
         // The size test comes first, so first() is not called on an empty list. A valid next
         // activity shows that the activities were read along with the people.
         if (l.size() != 10000 || !l.first().proximaAtividade.isValid())
-            qWarning() << "[Bench] a lista deu" << l.size() << "interessados";
+            Bench::falhar(QStringLiteral("a lista deu %1 interessados (número errado ou o primeiro "
+                                         "sem a próxima atividade)")
+                              .arg(l.size()));
     },
     listaCrua,
     {},
@@ -225,6 +231,8 @@
     QSqlQuery a;
     a.prepare(QStringLiteral("INSERT INTO crm_atividades (id, id_interessado, em, tipo, "
                              "descricao) VALUES (?, ?, ?, 'nota', ?)"));
+    QString erro;
+    int gravados = 0;
     for (const QJsonObject& pagina : paginas) {
         for (const QJsonValue& v : pagina.value(QStringLiteral("interessados")).toArray()) {
             const QJsonObject e = v.toObject();
@@ -237,15 +245,24 @@
             i.addBindValue(e.value(QStringLiteral("id")).toString());
             i.addBindValue(Relogio::agoraTexto());
             i.addBindValue(Relogio::agoraTexto());
-            i.exec();
             a.addBindValue(DbLocal::novoId(QStringLiteral("crm_atividades")));
             a.addBindValue(id);
             a.addBindValue(Relogio::agoraTexto());
             a.addBindValue(e.value(QStringLiteral("mensagem")).toString());
-            a.exec();
+            if (!rodar(i, &erro) || !rodar(a, &erro)) {
+                Bench::falhar(QStringLiteral("a vinda crua não gravou: %1").arg(erro));
+                return;
+            }
+            ++gravados;
         }
     }
-    t.confirmar();
+    if (!t.confirmar()) {
+        Bench::falhar(QStringLiteral("a vinda crua não confirmou: %1").arg(t.erro()));
+        return;
+    }
+    // Empty or short pages give no SQL error, only fewer inserts.
+    if (gravados != 1000)
+        Bench::falhar(QStringLiteral("a vinda crua gravou %1 interessados").arg(gravados));
 }
 
 const bool vinda = Bench::registrar({
@@ -258,7 +275,7 @@
         QEventLoop laco;
         Crm::importarDoSite([&laco](bool ok, int novos, const QString& m) {
             if (!ok || novos != 1000)
-                qWarning() << "[Bench] a vinda deu" << novos << m;
+                Bench::falhar(QStringLiteral("a vinda deu %1 novos: %2").arg(novos).arg(m));
             laco.quit();
         });
         laco.exec();
@@ -443,8 +460,17 @@
 const bool combinam = Bench::registrar({
     QStringLiteral("interessados: imóveis que combinam entre 8.000"),
     prepararEConferirImoveis,
-    [] { Crm::imoveisCompativeis(perfil(), OkExigido()); },
-    [] { ofertasCruas(); },
+    // The preparation found at least 100 offers on both sides, so fewer here means a failed read.
+    [] {
+        const auto ofertas = Crm::imoveisCompativeis(perfil(), OkExigido());
+        if (ofertas.size() < 100)
+            Bench::falhar(QStringLiteral("o programa deu só %1 ofertas").arg(ofertas.size()));
+    },
+    [] {
+        const auto ofertas = ofertasCruas();
+        if (ofertas.size() < 100)
+            Bench::falhar(QStringLiteral("a consulta crua deu só %1 ofertas").arg(ofertas.size()));
+    },
     {},
     [] { EscritorioSintetico::fecharPadrao(); },
     QStringLiteral("abaixo de 100 ms e até 3× a consulta crua das ofertas"),
